The doctor's CRM and log checks are harder to follow than they need to be. checkCrm sets up the throw-away log, runs the member query, trims the logged reply and words the finding in one method. It also recognises an unreadable reply by comparing error texts, so rewording one of those texts can change a verdict. The name of the day's log is spelled out in two places that must stay in step. Separate the probing from the verdicts, decide on the reply itself, and state the log's name once. The report's lines, their order and the exit status must stay as they are.

The weakest point is how checkCrm tells a reply nobody can read from a genuine refusal. The present condition accepts Status::NotJson, or a problem text equal to texts.notObject, texts.noData or texts.noResultCode. These are sentences written for the installer to read, and here they also serve as tags for control flow. The comment above probeTexts has to warn that those texts must differ from each other and from any refusal message, which shows that the wording carries a decision.

CrmReply already answers that question. Its refusedByCrm() is documented as true for a refusal with a result code of the CRM's own, as against a reply without a JSON object, "data" or "result_code". Those are the three cases the string comparisons pick out. It tests for Status::Refused with a non-empty data node, so it is also false for Status::NotJson, and one negated call can replace the whole condition.

The position of the branch matters. By the time it is reached, incomplete settings, ExchangeFailed and accepted() have been handled, so the status is either NotJson or Refused. Negating refusedByCrm() on its own would also catch a failed exchange or an accepted reply, but the earlier branches take both. I therefore keep the order of the chain and change just this condition.

Take a reply that is the JSON text []. Today error() is "the reply is not a JSON object", which equals texts.notObject, so the finding is a FAIL with the excerpt "[]". With refusedByCrm() the status is Refused and the data node is empty, so the call returns false and the same FAIL appears with the same excerpt.

Now take a reply whose "data" holds "result_code" "0" and "result_msg" "no token". probeTexts sets codeFirst, so the error is "0 no token". Today that matches none of the three texts and falls through to the WARN. With the new condition the data node is not empty, refusedByCrm() is true, and the reply reaches the same WARN with the same problem text.

One assumption deserves a check: CrmReply::read must leave the data node empty when "result_code" is missing, even if "data" holds other members. The comments on refusedByCrm() and data() both say so, and I rely on them. A test with a reply such as {"data":{"x":1}} should pin this down by expecting a FAIL that quotes the reply, because a WARN there would send the installer to the wrong fix.

The second problem in checkCrm is that the preparation hides the verdict. The method creates the temporary folder, redirects the logger, builds the cashier and the client, makes the call, and later goes back to the log for an excerpt. I move all of that into a file-local probeCrm() that returns the reply together with the excerpt. checkCrm then reads as an address, a probe and a list of verdicts.

Lifetime decides where the excerpt is read. The scratch folder disappears when the QTemporaryDir is destroyed, which today happens at the end of checkCrm. Once the folder belongs to probeCrm(), it is gone before checkCrm words anything, so the logged text must be read inside the helper. If I returned just the reply and called lastLoggedText afterwards, the file would be missing and the excerpt would be empty.

This means the excerpt is prepared for every outcome, although one branch quotes it. The cost is one more read of what is normally a tiny file. When the scratch folder cannot be made, the logger keeps its default folder and the read goes to the day's real log there, as it already does today for an unreadable reply. Making the read conditional would repeat the classification inside the helper, and I prefer to keep that in one place.

The excerpt rules move unchanged. Whitespace is collapsed by simplified(), a text longer than 60 characters is cut to its first 60 and followed by "…", and a text of exactly 60 stays whole. A 200-character page therefore still shows 60 characters and the ellipsis. The call is also still made when the settings are incomplete, because its error supplies the reason after "CRM not asked".

The log's file name is the plain duplication. lastLoggedText and checkLogFolder each join the folder, "/PayLog", the date as yyyyMMdd and ".txt". If the two drifted apart, the excerpt could come out empty, or the append test could pass by on a file that does not exist, and neither would look like an error. A single todaysLog(dir) gives both the same path: on 5 March 2024 with the folder LOG it returns LOG/PayLog20240305.txt, as both expressions do now. Likewise, checkLogFolder and checkFreeSpace each build a PayLogger just to ask for its folder, and pluginLogDir() gives that question a name.

In checkLogFolder, the case of a missing folder is a small check of its own, with its own FAIL and its own OK, nested inside the check of an existing one. I give it a function that takes the folder and the Findings. It still makes the folder, reports a refused mkdir with the working directory in the fix, and takes the folder away again before reporting OK. The existing-folder path keeps its sequence of file, writable folder and writable log.

I keep the helpers in the unnamed namespace instead of making them private methods. They need nothing from Doctor except the Findings, which one of them receives as a parameter, and the class declaration does not have to change. I also leave signIn alone: it builds a similar trio of logger, cashier and client, but its logger must write to the till's own log, so sharing the set-up would blur that difference.

The tests already compare the report, the summary and the exit status with expected findings, so they guard the wording and the order. Beyond the {"data":{"x":1}} reply, useful cases are a reply that is not JSON, one without "data", a refusal with a result code, and a logged text on either side of the 60-character limit. For the log, a missing folder should still be absent after a run that reports it can be created, and an existing day's log should keep its contents.

@@ -30,9 +30,8 @@
 // The plug-in's own log source: a sign-in asked for here is logged as the till's own.
 const QString kPluginSource = QStringLiteral("ZoVORDA动态库");
 
-// These are the error texts the probe's exchange reports. checkCrm compares reply.error() with
-// notObject, noData and noResultCode to tell a reply unlike the Vorda CRM's from a refusal, so
-// those texts must differ from each other and from any refusal message.
+// The error texts the probe's exchange reports, worded for the findings that quote them. No
+// verdict depends on them: checkCrm asks the reply itself whether the CRM refused.
 CrmReplyTexts probeTexts() {
     return CrmReplyTexts{QStringLiteral("the reply is not JSON"),
                          QStringLiteral("the reply is not a JSON object"),
@@ -44,13 +43,21 @@
                          true};
 }
 
+// The folder the plug-in logs into, as its own logger says: LOG under the working directory.
+QString pluginLogDir() {
+    return PayLogger(kPluginSource).logDir();
+}
+
+// The day's log in dir: PayLog, then today's date as yyyyMMdd, then .txt.
+QString todaysLog(const QString& dir) {
+    return dir + QStringLiteral("/PayLog") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral(".txt");
+}
+
 // The text of the last record of the day's log in dir: what the CRM answered, as the
-// exchange logged it.
+// exchange logged it. Empty when that log is missing or cannot be opened.
 QString lastLoggedText(const QString& dir) {
-    // The day's log is named PayLog, then today's date as yyyyMMdd, then .txt. When that file is
-    // missing or cannot be opened, the excerpt is empty.
-    QFile file(dir + QStringLiteral("/PayLog") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-               QStringLiteral(".txt"));
+    QFile file(todaysLog(dir));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     // Read with the code page it was written in.
@@ -60,6 +67,50 @@
     // The reply text is everything after its label, less the two characters the record ends with.
     const int start = all.lastIndexOf(label);
     return start < 0 ? QString() : all.mid(start + label.size()).chopped(2);
+}
+
+// What came of asking the CRM: its reply as the plug-in reads it, and the beginning of the raw
+// text for a reply nobody can read a decision from.
+struct CrmProbe {
+    CrmReply reply;
+    QString excerpt;
+};
+
+// Asks the CRM a member query with an empty key, which finds nobody and changes nothing there.
+CrmProbe probeCrm() {
+    // The exchange's log records go to a folder that goes with us: the till's log is
+    // for the till's own business.
+    QTemporaryDir scratch;
+    PayLogger log(kPluginSource);
+    // If the scratch folder cannot be made, the logger keeps its default folder.
+    if (scratch.isValid())
+        log.setLogDir(scratch.filePath(QStringLiteral("LOG")));
+    DialogCashier cashier;
+    CrmClient crm(cashier, log);
+    const CrmReply reply = crm.call(
+        QStringLiteral("pmb001"), QStringLiteral("会员验证"),
+        QJsonObject{{QStringLiteral("cardno"), QString()}, {QStringLiteral("shop_id"), Settings::shopId()}},
+        probeTexts());
+    // The excerpt is the raw reply as logged, with whitespace collapsed and cut to 60 characters.
+    // For example, a 200-character web page becomes its first 60 characters followed by "…". It
+    // is read here because the scratch folder is removed when this function returns.
+    QString excerpt = lastLoggedText(log.logDir()).simplified();
+    if (excerpt.size() > 60)
+        excerpt = excerpt.left(60) + QStringLiteral("…");
+    return {reply, excerpt};
+}
+
+// A missing log folder counts as OK as long as it can be created in the working directory; only
+// a refused mkdir fails.
+void checkMissingLogFolder(const QString& dir, Findings& findings) {
+    // Made and taken away again: the plug-in makes it with its first record.
+    if (!QDir().mkdir(dir)) {
+        findings.fail(QStringLiteral("log folder %1 cannot be created").arg(dir),
+                      QStringLiteral("give the till's user the right to write in ") + QDir::currentPath());
+        return;
+    }
+    QDir().rmdir(dir);
+    findings.ok(QStringLiteral("log folder %1 does not exist yet; the plug-in can create it").arg(dir));
 }
 
 } // namespace
@@ -117,25 +168,9 @@
 void Doctor::checkCrm(bool configured) {
     // Going through shownAddress keeps a proxy password in the address out of every CRM finding.
     const QString address = SettingsCheck::shownAddress(Settings::crm().address);
-    // The exchange's log records go to a folder that goes with us: the till's log is
-    // for the till's own business.
-    QTemporaryDir scratch;
-    PayLogger log(kPluginSource);
-    // If the scratch folder cannot be made, the logger keeps its default folder. The scratch
-    // folder and what was logged into it are removed when scratch is destroyed at the end of this
-    // method, after lastLoggedText has read it.
-    if (scratch.isValid())
-        log.setLogDir(scratch.filePath(QStringLiteral("LOG")));
-    DialogCashier cashier;
-    CrmClient crm(cashier, log);
-    // A member query with an empty key finds nobody and changes nothing on the CRM.
-    const CrmReplyTexts texts = probeTexts();
     // The call is made even when the settings are incomplete, so that reply.error() supplies the
     // reason shown after "CRM not asked".
-    const CrmReply reply = crm.call(
-        QStringLiteral("pmb001"), QStringLiteral("会员验证"),
-        QJsonObject{{QStringLiteral("cardno"), QString()}, {QStringLiteral("shop_id"), Settings::shopId()}},
-        texts);
+    const auto [reply, excerpt] = probeCrm();
     const QString problem = reply.error();
     // The branches are tried in order: incomplete settings, no answer at all, an accepted query, a
     // reply shaped unlike the Vorda CRM's, and finally any other refusal. That last case is only a
@@ -150,14 +185,9 @@
                            "(port, proxy, firewall)"));
     } else if (reply.accepted()) {
         m_findings.ok(QStringLiteral("CRM at %1 answers: a member query is accepted").arg(address));
-    } else if (reply.status() == CrmReply::Status::NotJson || problem == texts.notObject ||
-               problem == texts.noData || problem == texts.noResultCode) {
-        // The excerpt is the raw reply as logged, with whitespace collapsed and cut to 60
-        // characters. For example, a 200-character web page becomes its first 60 characters
-        // followed by "…".
-        QString excerpt = lastLoggedText(log.logDir()).simplified();
-        if (excerpt.size() > 60)
-            excerpt = excerpt.left(60) + QStringLiteral("…");
+    } else if (!reply.refusedByCrm()) {
+        // Nobody can read a decision from this reply: it is not JSON or not an object, or it
+        // lacks "data" or "result_code". The excerpt shows what answered instead.
         m_findings.fail(
             QStringLiteral("CRM at %1 answers, but not as the Vorda CRM: %2: \"%3\"")
                 .arg(address, problem, excerpt),
@@ -170,21 +200,10 @@
 }
 
 void Doctor::checkLogFolder() {
-    // The plug-in's own logger says where it writes: LOG under the working directory.
-    const QString dir = PayLogger(kPluginSource).logDir();
+    const QString dir = pluginLogDir();
     const QFileInfo info(dir);
-    // A missing folder counts as OK as long as it can be created in the working directory; only a
-    // refused mkdir fails.
     if (!info.exists()) {
-        // Made and taken away again: the plug-in makes it with its first record.
-        if (!QDir().mkdir(dir)) {
-            m_findings.fail(QStringLiteral("log folder %1 cannot be created").arg(dir),
-                            QStringLiteral("give the till's user the right to write in ") +
-                                QDir::currentPath());
-            return;
-        }
-        QDir().rmdir(dir);
-        m_findings.ok(QStringLiteral("log folder %1 does not exist yet; the plug-in can create it").arg(dir));
+        checkMissingLogFolder(dir, m_findings);
         return;
     }
     if (!info.isDir()) {
@@ -202,8 +221,7 @@
         return;
     }
     // Opened for appending and closed unwritten: today's records stay as they are.
-    QFile today(dir + QStringLiteral("/PayLog") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                QStringLiteral(".txt"));
+    QFile today(todaysLog(dir));
     // Only an existing log is tried. Append never truncates, and the file is closed unwritten when
     // today is destroyed. A missing log needs nothing beyond the folder write right tested above.
     if (today.exists() && !today.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -216,7 +234,7 @@
 
 void Doctor::checkFreeSpace() {
     // The log folder's disk, or the working directory's while there is no folder yet.
-    const QString logDir = PayLogger(kPluginSource).logDir();
+    const QString logDir = pluginLogDir();
     const QString dir = QFileInfo(logDir).isDir() ? logDir : QDir::currentPath();
     const QStorageInfo disk(dir);
     if (!disk.isValid() || !disk.isReady()) {
